In the list of document templates, the buttons and context menu entries for editing and deleting stay enabled when no row is selected, so they look usable with nothing to work on. They should be enabled only while a row is selected.

The selection itself should also hold up better. A newly added template should become the selected row and be scrolled into view, so it can be corrected or deleted straight away. Reloading the list should select the same record again if it is still there. That way the user can always tell which template a command will affect.

The constructor connects Button2 to Bearbeiten1Click and Button3 to Lschen1Click, and it never sets the enabled state of either button. The context menu is the same: "Bearbeiten..." and "Löschen" are created, given their object names and then left alone. Both commands need a selected row, so with none selected they probably return without doing anything. The user clicks an enabled button and gets no answer.

The same code already treats other commands more carefully. Button4 is enabled only when m_openLoeschenIn holds a function, and m_starterTemplates is enabled only when topLevelItemCount() is 0. Editing and deleting should follow that habit, with the selection as their condition.

The condition changes while the widget is in use, so setting it once is not enough. QTreeWidget emits itemSelectionChanged whenever the selection changes, and that is the right trigger. I also have to set the state once at the start, because the signal reports only changes and the list begins without a selection. I could instead refresh the menu entries just before the popup opens, but the buttons would still need the signal, and there would then be two mechanisms for one rule.

I put the rule into a small template in the anonymous namespace, because a QPushButton and a QAction share no base class that declares setEnabled, although both have it. The helper takes the list and the command, connects the signal through connectCommand as the other slots here are connected, and applies the state at once. The command itself is the context object of the connection, so the connection ends when the button or action is destroyed. The lambda captures only the list and that command, so it does not depend on m_ui being alive while the widget is torn down.

Once the commands follow the selection, losing the selection matters more. loadList() starts with clear(), which also drops the selected row, and then it only adds rows. After a reload the user would find editing and deleting disabled, although the record they had chosen is usually still there. So I read the id of the selected row before clear() and select the row with that id after the rows are back. The id is the right key here, because the name can change and the row number can shift. The comment above the Column enum also says that changing or deleting a record depends on the id column.

Adding has a similar gap. Hinzufgen1Click ends with addRow(stored), and the selection stays where it was. If the user notices a typing mistake in the new template, they first have to find its row, and until they do, the edit command still means another template or none. I select the new row by stored.id, which cannot be empty at that point, because the branch just before it has already returned for an empty id. Selecting the row also scrolls to it, which helps when the list is longer than its visible area.

Take a list with the ids 4, 7 and 9 and nothing selected. At present Button2, Button3 and both menu entries are enabled; with the new lines all four are disabled until a row is clicked. If the row with id 7 is selected and loadList() runs, the present lines leave three rows and no selection, while the new lines select id 7 again. If a template is then stored under id 12, the selection currently stays on 7, and afterwards it is on 12.

A few cases need care. On the first load no row is selected, so the remembered id is empty; loadList() then skips the search and cannot match a row by an empty text. If the remembered record has been deleted elsewhere, no row carries its id, nothing is selected, and the commands stay disabled. When the selected row is deleted, Qt probably moves the selection to a neighbouring row, and the signal keeps the commands correct whether it does or not.

The handlers keep their own handling of a missing row. They are public slots that tests call directly, and the Delete key does not depend on the enabled state of a button. The menu entries keep their texts, their object names and their order, so anything that looks them up by name still finds them. The description at the top of the source should mention the new rule and the reselection after a reload.

A test should open the widget over a filled catalogue and check that both buttons and both actions are disabled, then select a row and find them enabled, and then clear the selection and find them disabled again. It should also check that loadList() keeps the selected id, that it selects nothing when that record is gone, and that a successful addition leaves the new id selected. Deleting the only row should leave all four commands disabled.

@@ -3,8 +3,10 @@
  * and deleting go to m_templates first and touch the list only once it has answered. The id
  * travels in its own column and ties a row to its record when that is changed or deleted. The
  * buttons, the context menu, a double click and the Insert and Delete keys share the same
- * handlers. loadList() rebuilds the rows and also decides whether the starter templates are
- * offered, so the menu has to exist before it is called.
+ * handlers; the buttons and menu entries for editing and deleting are enabled only while a row is
+ * selected. loadList() rebuilds the rows, selects the record again that was selected before, and
+ * also decides whether the starter templates are offered, so the menu has to exist before it is
+ * called.
  */
 #include "masterdata/AppDokumente.h"
 
@@ -35,6 +37,32 @@
 // showInRow() and rowTemplate() rely on it in opposite directions, and changing or deleting a
 // record depends on the text of the id column.
 enum Column { NameColumn, TypeColumn, PathColumn, CopiesColumn, IdColumn };
+
+// Enables a command that works on the selected row only while there is one. A template because
+// buttons and menu actions share no base class with setEnabled().
+template <typename Command>
+void offerWhileRowSelected(const QTreeWidget *list, Command *command)
+{
+    const auto offer = [list, command] { command->setEnabled(!list->selectedItems().isEmpty()); };
+    // The command is the context of the connection, which therefore ends with it.
+    connectCommand(list, &QTreeWidget::itemSelectionChanged, command, offer);
+    // The signal reports changes only, so the state at the start is set here.
+    offer();
+}
+
+// Selects the row of the record with this id and brings it into view. Without such a row the
+// selection stays as it is.
+void selectRecord(QTreeWidget &list, const QString &id)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->text(IdColumn) != id)
+            continue;
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+        return;
+    }
+}
 
 } // namespace
 
@@ -64,6 +92,9 @@
     connectCommand(m_ui->Button2, &QPushButton::clicked, this, &TAppDokumente::Bearbeiten1Click);
     connectCommand(m_ui->Button3, &QPushButton::clicked, this, &TAppDokumente::Lschen1Click);
     connectCommand(m_ui->Button4, &QPushButton::clicked, this, &TAppDokumente::Button4Click);
+    // Editing and deleting need a selected row.
+    offerWhileRowSelected(list, m_ui->Button2);
+    offerWhileRowSelected(list, m_ui->Button3);
     // The member is tested because the parameter was moved from in the initializer list, so its
     // content can no longer be relied on.
     m_ui->Button4->setEnabled(static_cast<bool>(m_openLoeschenIn));
@@ -81,11 +112,13 @@
     m_popupMenu = new QMenu(this);
     m_popupMenu->addAction(QStringLiteral("Hinzufügen..."), this, &TAppDokumente::Hinzufgen1Click)
         ->setObjectName(QStringLiteral("Hinzufgen1"));
-    m_popupMenu->addAction(QStringLiteral("Bearbeiten..."), this, &TAppDokumente::Bearbeiten1Click)
-        ->setObjectName(QStringLiteral("Bearbeiten1"));
+    QAction *edit = m_popupMenu->addAction(QStringLiteral("Bearbeiten..."), this, &TAppDokumente::Bearbeiten1Click);
+    edit->setObjectName(QStringLiteral("Bearbeiten1"));
+    offerWhileRowSelected(m_ui->DokumenteListe, edit);
     m_popupMenu->addSeparator()->setObjectName(QStringLiteral("N1"));
-    m_popupMenu->addAction(QStringLiteral("Löschen"), this, &TAppDokumente::Lschen1Click)
-        ->setObjectName(QStringLiteral("Lschen1"));
+    QAction *remove = m_popupMenu->addAction(QStringLiteral("Löschen"), this, &TAppDokumente::Lschen1Click);
+    remove->setObjectName(QStringLiteral("Lschen1"));
+    offerWhileRowSelected(m_ui->DokumenteListe, remove);
     m_popupMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
     m_starterTemplates =
         m_popupMenu->addAction(QStringLiteral("Mustervorlagen eintragen"), this, &TAppDokumente::MustervorlagenClick);
@@ -97,9 +130,14 @@
 
 void TAppDokumente::loadList()
 {
+    // Read before clear(), which deletes the row; empty when no row is selected.
+    const QTreeWidgetItem *selected = selectedRow();
+    const QString selectedId = selected ? selected->text(IdColumn) : QString();
     m_ui->DokumenteListe->clear();
     for (const DocumentTemplate &document : m_templates.load())
         addRow(document);
+    if (!selectedId.isEmpty())
+        selectRecord(*m_ui->DokumenteListe, selectedId);
     // The shipped templates are offered to a catalogue that holds none.
     m_starterTemplates->setEnabled(m_ui->DokumenteListe->topLevelItemCount() == 0);
 }
@@ -182,6 +220,8 @@
         return;
     }
     addRow(stored);
+    // The next edit or deletion then means the new template.
+    selectRecord(*m_ui->DokumenteListe, stored.id);
 }
 
 void TAppDokumente::Bearbeiten1Click()
